The channel guide shows its picture at a fixed size, even when the space is smaller than the picture. In a short view the picture runs past the top and bottom edges, and the "确定" button near its lower end can be cut off or lie wholly outside the view, where it cannot be tapped. A guide built in a space too small for its picture should show the whole picture in proportion, with the button inside it and easy to tap. Guides whose picture already fits must look as they do today, and the reported picture name and size must not change.

The constructor takes the picture's size from `pictureSize()` and uses it directly. It centres that size between the screen's width and the frame's height, with `(width - size.width) / 2` and `(height - size.height) / 2`. Nothing compares the size with the space, so either expression goes negative once the picture is larger than the space, and the picture then sticks out equally on both sides.

The size depends on the screen's display mode, while the height comes from the frame that the caller passes in. These two values are independent, so a mode that selects the 334 x 482 picture guarantees nothing about the height of the view. A short window or a view that is wider than it is tall is enough to break the layout.

A cropped picture would be a cosmetic fault, but the button makes it a functional one. It sits at `size.height - 60` in the picture's coordinates, so it is close to an edge that leaves the view as soon as the picture is too tall. The guide on screen can be closed by the user only with this button or a back key, so a user without a back key has no way out when the button is outside the view.

Take a screen width of 375, the 334 x 482 picture and a frame height of 320. Today the picture's origin is (20.5, -81). The button starts at 422 in the picture, which is 341 in the view, and it ends at 381. The view ends at 320, so no part of the button is inside it. At a frame height of 400 the picture starts at -41 and the button spans 381 to 421, so its lower 21 points are cut off.

I want one scale factor for both sides of the picture: the smallest of 1, the available width over the full width, and the available height over the full height. Using the same factor on both sides keeps the proportions. Capping it at 1 means that a large view never enlarges the picture, so a guide that has room keeps its present size.

The obvious shortcut is to set a scaling transform on `picture_`. It would shrink the button and its title together with the picture, because the button is a subview. At a height of 320 the factor is about 0.664, which turns a 40-point button into one of about 27 points. The button is what the user has to hit, so I prefer to compute real frames and keep it at 100 x 40. The cost is that it covers slightly more of a reduced picture, which I accept.

The other shortcut is to choose the size of a smaller family when the view is short. That would tie the picture's name and size to a frame that the static functions do not receive, and tests already compare `pictureName()` and `pictureSize()` with expected values for each mode. Even the smallest size, 240 x 300, would not fit a still shorter view. I therefore leave both functions as they are and treat `pictureSize()` as the full size, from which the constructor derives the size shown.

With a frame height of 320 the new factor is 320 / 482. The picture becomes about 221.74 x 320 and sits at about (76.63, 0). The 20-point gap under the button shrinks by the same factor to about 13.28, so the button's origin in the picture is about (60.87, 266.72). It ends at about 306.72, inside both the picture and the view, and it is still 100 x 40.

When the picture fits, the values have to match today's exactly. With a width of 375 and a height of 667 the factor is 1, and the picture is 334 x 482 at (20.5, 92.5). The button's y is 482 - 40 - 20, which is 422, and its x is 117. Multiplying by 1 changes no bits, so even exact comparisons of these frames continue to hold.

Two extremes need a decision. A view may be built with a frame of zero height and be given its real size later. Dividing zero by the picture's height would collapse the picture to nothing, so a side that is not positive puts no limit on the factor, and such a guide is placed as it is now. At the other end, a picture could shrink below the button's own size. There I cap the button at the picture's width and height and keep its y from going below 0, because a button that extends beyond its parent would not receive touches there.

The available width remains the screen's width, because that is what the picture is centred in today. Using the frame's width for the fit alone would mix two different spaces in one calculation. Using it for the centring too would move guides whose frame is not as wide as the screen, and nobody asks for that here. The layout is computed once, from the frame given to the constructor. Following later changes of the frame would need a layout hook that the class does not declare, so it is a separate matter.

The arithmetic goes into small helpers in the unnamed namespace, because the picture's frame and the button's frame depend on the same factor and should come from one place. The button's 100 x 40 then becomes a named constant, which also serves the white background image that repeats these numbers. That image keeps its size; only a button capped by a tiny picture would differ from it, and the button probably stretches its background in that case. The comments on the centring and on the button's position need to mention the reduced case.

A test should pin down the fitting case with its exact frames, 375 by 667 in the 750 x 1334 mode. For a height of 320 it should check, with a small tolerance, that the picture lies within the view's height, keeps the ratio of 334 to 482 and contains the whole 100 x 40 button. A screen narrower than the picture deserves the same check across the width. A zero-height frame should still give a full-size picture, and `pictureSize()` should return the same size whatever frame a guide was built with.

@@ -1,6 +1,7 @@
 /*
  * Shows a guide picture, chosen by the screen's exact display mode, that fades in as soon as the
- * view is built. The constructor nests the button in the picture and the picture in the dimmed
+ * view is built. A picture too large for its space is shown smaller, so that the button in it stays
+ * within reach. The constructor nests the button in the picture and the picture in the dimmed
  * view, then enters the view in a static list shared by all guides. The button and the back key
  * both go through ooooo, which uses that list to fade out every open guide. The list holds raw
  * pointers, so each guide takes itself off when it starts closing or is destroyed.
@@ -35,6 +36,45 @@
   return Family::Small;
 }
 
+// The button's size, and the room left under it in a picture of full size.
+constexpr ui::Size kButtonSize{100, 40};
+constexpr double kButtonBottomGap = 20;
+
+// Where the parts of a guide go: the picture in the view's coordinates, the button in the
+// picture's.
+struct GuideLayout {
+  ui::Rect picture;
+  ui::Rect button;
+};
+
+// The factor that brings a picture of the full size into a space of width x height: 1 when it
+// fits as it is, so a large space never enlarges it. A side that is not positive sets no limit: a
+// view made with an empty frame gets the full picture rather than one shrunk to nothing.
+double fittingScale(const ui::Size& full, double width, double height) {
+  double scale = 1;
+  if (width > 0) scale = std::min(scale, width / full.width);
+  if (height > 0) scale = std::min(scale, height / full.height);
+  return scale;
+}
+
+// Centres the picture in the space, shrunk in proportion when it does not fit. The button keeps its
+// own size, to stay easy to tap, and only the gap under it shrinks with the picture.
+GuideLayout guideLayout(const ui::Size& full, double width, double height) {
+  const double scale = fittingScale(full, width, height);
+  const ui::Size shown{full.width * scale, full.height * scale};
+  // A picture smaller than the button caps it: what sticks out of the picture takes no touches.
+  const ui::Size button{std::min(kButtonSize.width, shown.width),
+                        std::min(kButtonSize.height, shown.height)};
+  const double buttonY = std::max(0.0, shown.height - button.height - kButtonBottomGap * scale);
+
+  GuideLayout layout;
+  layout.picture = ui::Rect::make((width - shown.width) / 2, (height - shown.height) / 2,
+                                  shown.width, shown.height);
+  layout.button = ui::Rect::make((shown.width - button.width) / 2, buttonY,
+                                 button.width, button.height);
+  return layout;
+}
+
 }  // namespace
 
 std::string ChannelGuideView::pictureName() {
@@ -46,6 +86,8 @@
   return "guide_channel_001";
 }
 
+// The full size, from the display mode alone: a guide in a space too small for it shows the picture
+// smaller, but this answer stays the same.
 ui::Size ChannelGuideView::pictureSize() {
   switch (family()) {
     case Family::Medium: return {334, 482};
@@ -57,26 +99,25 @@
 
 ChannelGuideView::ChannelGuideView(const ui::Rect& frame) : ui::View(frame) {
   // The width comes from the screen but the height from the frame. With a width of 375 and a
-  // height of 667, the 334 x 482 picture lands at (20.5, 92.5).
+  // height of 667, the 334 x 482 picture lands at (20.5, 92.5). With a height of 320 it is shrunk
+  // to that height and fills it from top to bottom.
   const double width = ui::Screen::main().size().width;
   const double height = frame.size.height;
   setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.5));
   setAlpha(0);
 
-  const ui::Size size = pictureSize();
-  picture_ = std::make_shared<ui::ImageView>(
-      ui::Rect::make((width - size.width) / 2, (height - size.height) / 2, size.width, size.height));
+  const GuideLayout layout = guideLayout(pictureSize(), width, height);
+  picture_ = std::make_shared<ui::ImageView>(layout.picture);
   picture_->setImage(ui::Image::named(pictureName()));
   picture_->setUserInteractionEnabled(true);
   addSubview(picture_);
 
-  // Placed in the picture's coordinates: in the 334 x 482 picture it sits at (117, 422) and leaves
-  // 20 points below it.
-  okButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                           ui::Rect::make((size.width - 100) / 2, size.height - 60, 100, 40));
+  // Placed in the picture's coordinates: in the full 334 x 482 picture it sits at (117, 422) and
+  // leaves 20 points below it; in a shrunk picture it leaves proportionally less.
+  okButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout.button);
   okButton_->layer()->setCornerRadius(3);
   okButton_->setClipsToBounds(true);
-  okButton_->setBackgroundImage(GameCommon::imageWithColor(ui::Color::whiteColor(), {100, 40}),
+  okButton_->setBackgroundImage(GameCommon::imageWithColor(ui::Color::whiteColor(), kButtonSize),
                                 ui::ControlState::Normal);
   okButton_->setTitle("确定", ui::ControlState::Normal);
   okButton_->titleLabel()->setFont(ui::Font::systemFont(16));
